When a text loaded in pieces turns out to be UTF-8, what is left of each piece is rewritten as CP437 in one sweep, and only after that is it cut into lines in a second sweep. On a large piece, the first bytes have probably left the cache before they are cut, and text after a Ctrl-Z is converted for nothing. A long rest that has line ends to divide it at should be converted and cut a cache-sized part at a time, ending at the Ctrl-Z. The lines, the reported encoding and the result must stay as they are.

The last part of the load works in whole sweeps. When the combined verdict is UTF-8, one `crew.run` calls `convertUtf8ToCp437` on everything from `piece.cutTo` to `ends[k]`, and a second `crew.run` cuts the same range with `cutTextLines`. A piece whose detector says `Utf8SoFar` returns from `takeRead` before anything is cut, so its rest can be nearly the whole piece. The bytes are then touched once to convert them and again to cut them, with the whole piece in between.

For a rest of a few hundred kilobytes this hardly matters, because it probably still sits in a processor cache when the second sweep arrives. For a rest of many megabytes, the second sweep has to fetch everything from memory again, while the other threads do the same. There is also plain waste when a Ctrl-Z ends the text early in a piece, because the conversion has already rewritten every byte behind it.

I want to do both jobs on one stretch before moving to the next. `cutTextLines` already supports this through its `more` argument: with `true` it stops before the lines that later bytes could still change, and it reports where the next line starts. `takeRead` relies on exactly that while the text arrives, so the converted text can be handed over in the same way.

The first question is where a stretch may end. Any character boundary might do, but that assumes `convertUtf8ToCp437` never looks at neighbouring characters, which I would have to check. A line start is a safer place, because pieces already begin there and are already converted independently of each other. So I let a stretch run at least `ConvertStep` bytes, which is 256 KB, and then on to the next line start.

`findStart` already contains the loop that finds such a place, so I move it into `nextLineStart`, which takes a range, and let `findStart` call it with the same bounds as before. The careful cases come along with it. A CR LF is never parted, a line end in the very last byte of the range does not count, and a CR followed by a byte beyond ASCII is passed over, since that byte may begin a combining accent that is shown as nothing.

The second question is what happens to the gap. Conversion only ever shortens the text, so a converted stretch ends at or before the place where the next one begins, while the few bytes that `cutTextLines` held back must stay joined to what follows. Moving the next stretch down would copy nearly the whole text once. Moving the held-back bytes up, to end just before the next stretch, copies only what was left uncut, so I do that with `std::memmove`.

That move cannot damage a finished line. Lines already cut are slices of the block that lie before `piece.cutTo`, and the destination `next - left` is never below `piece.cutTo`, because `converted` is never above `next`. Source and destination may overlap, which `std::memmove` allows. When a stretch does not shrink at all, the two places are the same and nothing changes.

Take one piece of 900000 bytes that holds 300000 lines, each an é in two bytes and an LF. Today the conversion covers all 900000 bytes, `ends[0]` becomes 600000, and only then are the lines cut from 0 to 600000. With stretches, the search starts at 262144, finds the LF at 262145 and ends the first stretch at 262146. Those bytes become 174764, most of them are cut at once, and the tail is moved up to end at 262146. The next stretches end at 524292 and 786438. The remaining 113562 bytes are no more than `ConvertStep`, so they are converted to 75708 bytes and `restEnd` becomes 862146. The 300000 lines hold the same bytes as before, only at other places in the block.

Now suppose that a CR stands at 262150 in such a rest, followed by the two bytes of a combining accent and an LF at 262153, with no line end between 262144 and the CR. The CR gives `NoStart`, so the search goes on to the LF and the stretch ends at 262154. Ending it after the CR would also be harmless for the cutting, which holds back a line that could still change, but following the rule for piece starts means I need no new argument about the conversion.

I leave the last stretch of every piece to the final step, which still cuts with `false` because nothing follows. Cutting to the very end inside the conversion step would be one sweep fewer, but the neighbouring thread is then rewriting the bytes just behind that end. The store reserves slack behind its blocks for 16-byte vector loads, so the cutter may well read a little past the end it is given. Keeping the separate step avoids that race, and at most about one stretch per piece is visited later, unless a rest has no more line ends to divide it at.

That last case needs a decision. If `nextLineStart` finds nothing, for example in one enormous line, the loop breaks and the whole remainder is converted in one call, exactly as happens now. I accept this, because dividing such a line would again depend on how the conversion treats neighbouring characters. The search runs over that remainder only once before giving up, so its cost stays linear.

A Ctrl-Z now has to be handled inside the loop. When the cut reports it, `textEnded` is set and `convertRest` returns without converting the stretches behind it. `hasRest` then skips the piece in the final step, which is correct, since its lines are complete. The encoding is not affected, because the detectors have been fed the rest and finished before any conversion starts.

The end of each rest is now read and written together with `cutTo`, so I store it as `restEnd` in `Piece` and drop the `ends` vector. It is filled from the last used piece backwards: each piece gets the nearest later start, or `textEnd` if there is none, and a piece without a start passes that value on. These are the same values as before for every piece that is used. I also give the cutting that expects more bytes its own function, `cutSoFar`, because `takeRead` and the new loop need the same three statements. The one side effect that callers of the store could observe is that a contiguous run of lines may end at a stretch border where the text shrank, and this already happens at piece borders.

A test should load a UTF-8 text whose pieces are well over 256 KB and compare every line and the encoding with what `readTextLines` gives. Smaller inputs take only the final conversion and would not reach the loop, so the small pieces that tests usually force are not enough. Useful variants are lines wider than 80 columns and lines with tabs around a stretch border, a CR with a combining accent and an LF just after offset 262144, a long text without line ends, and a Ctrl-Z on an empty line in the first stretch with more text behind it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,9 @@
   Utf8Detector detector;
   std::uint64_t start = NoStart;
   std::uint64_t cutTo = 0;  // its lines are cut up to here
+  // Where the bytes left to cut end, known once all pieces are read: at the start of the next
+  // piece's lines, or short of it once the rest of a UTF-8 text is converted.
+  std::uint64_t restEnd = 0;
   bool textEnded = false;   // a Ctrl-Z ended the text at cutTo
   LineRun run;
 };
@@ -99,17 +103,34 @@
   return i;
 }
 
-// Looks for the piece's start among the bytes read so far: just after an LF, or after a CR that
-// no LF follows (a CR LF is never parted, and a CR whose next byte is not read yet waits).
+// Where a line starts after the first line end at or after from: just after an LF, or after a CR
+// that no LF follows (a CR LF is never parted, and a CR before a byte beyond ASCII is passed
+// over). NoStart when there is none whose next byte lies before end too.
+std::uint64_t nextLineStart(const char* text, std::uint64_t from, std::uint64_t end) {
+  for (std::uint64_t i = from; i + 1 < end; ++i) {
+    i += findLineEndByte(text + i, static_cast<std::size_t>(end - 1 - i));
+    if (i + 1 >= end) break;
+    const std::uint64_t start = lineStartAfter(text, i);
+    if (start != NoStart) return start;
+  }
+  return NoStart;
+}
+
+// Cuts the piece's lines from where its cutting stopped up to end, but for those that the bytes
+// to come after end could still change.
+void cutSoFar(const char* text, Piece& piece, std::uint64_t end) {
+  const CutProgress progress = cutTextLines(text + piece.cutTo, text + end, true, piece.run);
+  piece.cutTo = static_cast<std::uint64_t>(progress.next - text);
+  piece.textEnded = progress.textEnded;
+}
+
+// Looks for the piece's start among the bytes read so far; a line end whose next byte is not
+// read yet waits.
 void findStart(const char* text, Piece& piece) {
-  for (std::uint64_t i = std::max(piece.begin, piece.cutTo); i + 1 < piece.reached; ++i) {
-    i += findLineEndByte(text + i, static_cast<std::size_t>(piece.reached - 1 - i));
-    if (i + 1 >= piece.reached) break;
-    piece.start = lineStartAfter(text, i);
-    if (piece.start != NoStart) {
-      piece.cutTo = piece.start;
-      return;
-    }
+  piece.start = nextLineStart(text, std::max(piece.begin, piece.cutTo), piece.reached);
+  if (piece.start != NoStart) {
+    piece.cutTo = piece.start;
+    return;
   }
   // Where to look on from; cutTo means nothing else before the start is found.
   piece.cutTo = piece.reached > 0 ? std::max(piece.begin, piece.reached - 1) : piece.begin;
@@ -127,9 +148,34 @@
   }
   piece.detector.feed(text + from, static_cast<std::size_t>(piece.reached - from));
   if (piece.textEnded || piece.detector.verdict() == Utf8Detector::Verdict::Utf8SoFar) return;
-  const CutProgress progress = cutTextLines(text + piece.cutTo, text + piece.reached, true, piece.run);
-  piece.cutTo = static_cast<std::uint64_t>(progress.next - text);
-  piece.textEnded = progress.textEnded;
+  cutSoFar(text, piece, piece.reached);
+}
+
+// The least that is converted from UTF-8 at a time: it is cut into lines while it is still in the
+// cache.
+constexpr std::size_t ConvertStep = std::size_t{1} << 18;
+
+// Rewrites the rest of a piece of a UTF-8 text as the CP437 bytes shown for it, a stretch at a
+// time, each cut into lines before the next is converted. A stretch ends where a line starts, as
+// a piece does, so that each is converted by itself. The last one is only converted: it is cut
+// with the rests of the other pieces, when no thread writes to the text any more.
+void convertRest(char* text, Piece& piece) {
+  std::uint64_t at = piece.cutTo;  // from here on the text is still UTF-8
+  while (piece.restEnd - at > ConvertStep) {
+    const std::uint64_t next = nextLineStart(text, at + ConvertStep, piece.restEnd);
+    if (next == NoStart) break;
+    const std::uint64_t converted = at + convertUtf8ToCp437(text + at, static_cast<std::size_t>(next - at));
+    cutSoFar(text, piece, converted);
+    // What follows a Ctrl-Z that ended the text is never shown.
+    if (piece.textEnded) return;
+    // The bytes not cut yet move up to the next stretch, over the gap that converting left: they
+    // are few, and the lines already cut all lie before them.
+    const std::uint64_t left = converted - piece.cutTo;
+    std::memmove(text + (next - left), text + piece.cutTo, static_cast<std::size_t>(left));
+    piece.cutTo = next - left;
+    at = next;
+  }
+  piece.restEnd = at + convertUtf8ToCp437(text + at, static_cast<std::size_t>(piece.restEnd - at));
 }
 
 // The user is asked after each step read, not before: the first piece's first bytes, which a
@@ -201,28 +247,29 @@
   const std::size_t used = cameShort ? shortPiece + 1 : pieces;
 
   // What is left of each piece, from where its cutting stopped to the next start.
-  std::vector<std::uint64_t> ends(pieces, textEnd);
-  for (std::size_t k = used; k-- > 1;) ends[k - 1] = parts[k].start == NoStart ? ends[k] : parts[k].start;
+  std::uint64_t nextStart = textEnd;
+  for (std::size_t k = used; k-- > 0;) {
+    parts[k].restEnd = nextStart;
+    if (parts[k].start != NoStart) nextStart = parts[k].start;
+  }
   const auto hasRest = [&](std::size_t k) { return k < used && parts[k].start != NoStart && !parts[k].textEnded; };
   // A piece's bytes in the next piece, up to its start (most often the rest of one line).
   for (std::size_t k = 0; k < used; ++k) {
     Piece& piece = parts[k];
     if (piece.start == NoStart) continue;
-    piece.detector.feed(block + piece.reached, static_cast<std::size_t>(ends[k] - piece.reached));
+    piece.detector.feed(block + piece.reached, static_cast<std::size_t>(piece.restEnd - piece.reached));
     piece.detector.finish();
   }
   const bool utf8 = combined(parts, used) == Utf8Detector::Verdict::Utf8SoFar;
   if (utf8) {
     crew.run([&](std::size_t k) {
-      if (!hasRest(k)) return;
-      Piece& piece = parts[k];
-      ends[k] = piece.cutTo + convertUtf8ToCp437(block + piece.cutTo, static_cast<std::size_t>(ends[k] - piece.cutTo));
+      if (hasRest(k)) convertRest(block, parts[k]);
     });
   }
   crew.run([&](std::size_t k) {
     if (!hasRest(k)) return;
     Piece& piece = parts[k];
-    piece.textEnded = cutTextLines(block + piece.cutTo, block + ends[k], false, piece.run).textEnded;
+    piece.textEnded = cutTextLines(block + piece.cutTo, block + piece.restEnd, false, piece.run).textEnded;
   });
 
   std::size_t total = 0;
